While the doctor waits for a child, the parent wakes every 20 ms even when nothing happens. It can also notice late that the child has ended, that the time limit has passed or that the last reading of the pipes is over. Every part of the diagnosis that runs in a child can pay this delay.

The parent should sleep until there is output, the child ends or the time is up, and then act promptly. Limits shorter than 20 ms should hold too. Kernels that cannot announce a child's end must keep working as today, and how a run is reported should not change.

The waiting happens in `collect`. It polls whichever pipes are still open with a fixed timeout of 20 ms, reads what arrived, and then asks `hasEnded` whether the child is gone. Nothing in the poll set stands for the child itself, so its end is only found when poll returns for some other reason. The tick exists to make sure that poll does return.

In the ordinary case this costs more than it seems to. When a process exits, Linux closes its descriptors before the process becomes waitable. The parent therefore wakes at end of file, closes the channels, calls `waitid` and can be told that the child has not ended yet. On the next round `open` is 0, so poll has nothing to watch and sleeps its full 20 ms.

Take a child that closes its pipes 5 ms after the start and becomes waitable a few microseconds later. If the parent loses that small race, it reaps the child at about 25 ms under the present lines. With a descriptor that becomes readable at the child's end, the second poll returns almost at once and the child is reaped at about 5 ms. The doctor uses `runInChild` for the contract probe and for the package step, among others, so the delay can occur more than once in a diagnosis.

The other two moments have the same granularity. With the default limit of 10 seconds, a silent child that hangs causes about 500 wakeups, and the limit is only compared after a poll returns, so the kill can come up to 20 ms late. The final 0.2 seconds of reading can overrun by a tick in the same way. A single wait whose length is the time left removes both the wakeups and the overrun.

For the child's end I use `pidfd_open`, which returns a descriptor that poll reports as readable when the process ends. The obvious alternative is a `SIGCHLD` handler writing to a pipe, but that takes over a signal disposition of the whole process from inside a helper function. An extra pipe held open by the child is no better, because a process the child leaves behind can inherit it and keep it open. The process descriptor belongs to exactly one child and needs no global state.

The call needs Linux 5.3, a sandbox may refuse it, and older system headers do not define its number. `openEndFd` returns -1 in all of these cases, and also when the process has run out of descriptors. Without the descriptor, a wait before the child's end is capped at 0.02 seconds, which is the present rhythm. The end is then found exactly as it is now, while the time limit is still kept more precisely.

I keep `waitid` as the judge of whether the child has ended and use the descriptor only to wake up. `hasEnded` leaves the child unreaped, so its process id and group id stay reserved until `finish` has killed the group, and I do not want to disturb that order. It is also still called on every round until the child has ended, before the time limit is acted on. A child that ends in the last moment, while the parent is busy reading, therefore counts as ended and not as timed out, as it does today.

This split has one trap. The descriptor can be readable while `waitid` still reports nothing, for instance when a debugger is attached to the child and has not collected it yet. A readable descriptor would then make every poll return immediately, and the parent would spin until the time limit. In that case I close the descriptor and carry on with the 20 ms rhythm, which finds the end as soon as `waitid` confirms it.

The state of the wait needs a home, because `finish` is followed by `endedAt = now()` in both places that call it. A small `Watch` holds the process id, the descriptor, whether the child has been reaped, and one moment, `until`. That moment is first the time limit and, after `finish`, the end of the drain. One comparison then serves both phases, and the -1 that marks "not ended" in `endedAt` is no longer needed.

Poll ignores entries with a negative descriptor and sets their `revents` to 0. So the poll set can have fixed places: the child's end first, then one entry per channel, whether open or not. That replaces the nested loop that matches descriptors back to channels. It works best if a closed channel always holds -1, so `readSome` closes the channel itself at end of file or on an error and no longer returns a flag. The same small helper then serves `closeAll` and the closing loop in `runInChild`.

Converting the time left to poll's milliseconds needs care in two ways. It has to round up, because rounding down would give a wait of 0 during the last fraction of a millisecond and the loop would spin there. It also has to be bounded, because `main.cpp` passes `options.timeout` to `setChildTimeLimit`, and a very large number of seconds does not fit an `int` of milliseconds. I cap one wait at 60 seconds, and the loop simply waits again.

With a limit of 10 seconds and a silent child, the first wait comes out at 10000 ms or a fraction less rounded up, and the next check finds the time used up. With a limit of 0.005 seconds the wait is 5 ms, where the present poll may sleep 20 ms before it looks at the clock. A child that needs 10 ms can therefore succeed today under such a limit, and it will now be killed. That follows from keeping the limit, and with longer limits it only concerns a child that ends less than one old tick past them.

The rest of what a run reports stays as it is. `finish` still sends `SIGKILL` to the group and to the child, reaps it and fills in `exitCode` or `signal`, and `timedOut` is still set only when the child had not ended at the limit. After the end, reading stops as soon as all pipes are closed, or after `drainSeconds` if some process outside the group holds one open. The descriptor is closed in `finish`, and `collect` cannot return without having called it, so nothing leaks from one child to the next.

Tests should pin down a child that exits at once, one that closes its output and works on for a while before exiting, and one that sleeps past a short limit and must be reported as timed out. A child that leaves a process in another session holding its output should show that the call returns after about 0.2 seconds. The delays themselves are better checked with generous upper bounds, since a loaded machine can add more than 20 ms. The path without a process descriptor should be run as well, for example under a seccomp filter that refuses the call.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 // How long the pipes are still read once the child has ended, for output
 // that processes outside its group still hold open.
 const double drainSeconds = 0.2;
+// The longest single wait, in seconds, so that any time limit fits poll's
+// milliseconds; a wait that runs out early is repeated.
+const double longestWait = 60;
+// The longest single wait while nothing announces the child's end, which
+// then has to be looked for.
+const double unannouncedWait = 0.02;
 
 // Seconds on the monotonic clock.
 double now() {
@@ -36,28 +44,36 @@
 
 // One pipe read by the parent.
 struct Channel {
-    int fd;
+    int fd;  // -1 once closed, which poll passes over
     std::string *into;
     size_t limit;
     bool *cut;
 };
 
-// Reads what is there; returns false at end of file or on an error.
-bool readSome(Channel &channel) {
+// Closes `fd` unless it is closed already (-1), and marks it closed.
+void closeOnce(int &fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reads what is there; closes the channel at end of file or on an error.
+void readSome(Channel &channel) {
     char buffer[65536];
     ssize_t got = read(channel.fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
+        return;
     }
     if (got <= 0) {
-        return false;
+        closeOnce(channel.fd);
+        return;
     }
     size_t room = channel.limit - std::min(channel.limit, channel.into->size());
     channel.into->append(buffer, std::min(room, (size_t)got));
     if ((size_t)got > room && channel.cut != nullptr) {
         *channel.cut = true;
     }
-    return true;
 }
 
 // Whether child `pid` has ended, without reaping it, so that its process
@@ -68,54 +84,100 @@
     return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Kills what is left of the child's group, then reaps the child.
-void finish(pid_t pid, ChildRun &run) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+// A descriptor that poll reports as readable once child `pid` has ended,
+// or -1 when there is none to be had (before Linux 5.3, or where a sandbox
+// refuses the call).
+int openEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The parent's watch over a child: until the child has ended or its time
+// is up, and then over what is left in the pipes.
+struct Watch {
+    pid_t pid;
+    int endFd;     // from openEndFd; -1 when the end has to be looked for
+    bool ended;    // the child is reaped, only the pipes are left
+    double until;  // when the time limit runs out, or once ended, the drain
+};
+
+// Kills what is left of the child's group, reaps the child and gives the
+// pipes their last drainSeconds.
+void finish(Watch &watch, ChildRun &run) {
+    kill(-watch.pid, SIGKILL);
+    kill(watch.pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(watch.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
+    closeOnce(watch.endFd);
+    watch.ended = true;
+    watch.until = now() + drainSeconds;
+}
+
+// How many milliseconds poll may wait now; rounded up, so that the last
+// fraction of a millisecond is slept through and not spun through.
+int waitMilliseconds(const Watch &watch) {
+    double left = watch.until - now();
+    if (left <= 0) {
+        return 0;
+    }
+    bool lookForEnd = !watch.ended && watch.endFd < 0;
+    return (int)ceil(std::min(lookForEnd ? unannouncedWait : longestWait, left) * 1000);
+}
+
+// Waits until a pipe has something, the child's end is announced or the
+// wait runs out, and reads the pipes that have something. Returns whether
+// the child's end was announced.
+bool waitAndRead(const Watch &watch, Channel *channels, size_t count) {
+    pollfd fds[4];  // the child's end, then the three pipes
+    fds[0] = pollfd{watch.endFd, POLLIN, 0};
+    for (size_t i = 0; i < count; i++) {
+        fds[i + 1] = pollfd{channels[i].fd, POLLIN, 0};
+    }
+    (void)poll(fds, (nfds_t)count + 1, waitMilliseconds(watch));
+    for (size_t i = 0; i < count; i++) {
+        if (fds[i + 1].revents != 0) {
+            readSome(channels[i]);
+        }
+    }
+    return fds[0].revents != 0;
+}
+
+// Whether any of the channels is still open.
+bool anyOpen(const Channel *channels, size_t count) {
+    return std::any_of(channels, channels + count,
+                       [](const Channel &channel) { return channel.fd >= 0; });
 }
 
 // Reads the three pipes until the child has ended and they are drained,
 // or until the time limit, when the child's group is killed.
-void collect(pid_t pid, Channel *channels, size_t count, ChildRun &run) {
-    double deadline = now() + limitSeconds;
-    double endedAt = -1;
-    for (;;) {
-        pollfd fds[3];
-        nfds_t open = 0;
-        for (size_t i = 0; i < count; i++) {
-            if (channels[i].fd >= 0) {
-                fds[open++] = pollfd{channels[i].fd, POLLIN, 0};
+void collect(Watch &watch, Channel *channels, size_t count, ChildRun &run) {
+    while (!watch.ended || anyOpen(channels, count)) {
+        bool announced = waitAndRead(watch, channels, count);
+        bool timeUp = now() >= watch.until;
+        if (watch.ended) {
+            if (timeUp) {
+                return;
             }
-        }
-        if (open == 0 && endedAt >= 0) {
-            return;
-        }
-        (void)poll(fds, open, 20);
-        for (size_t i = 0; i < count; i++) {
-            for (nfds_t j = 0; j < open; j++) {
-                if (fds[j].fd == channels[i].fd && fds[j].revents != 0 && !readSome(channels[i])) {
-                    close(channels[i].fd);
-                    channels[i].fd = -1;
-                }
-            }
-        }
-        if (endedAt < 0 && hasEnded(pid)) {
-            finish(pid, run);
-            endedAt = now();
-        } else if (endedAt < 0 && now() > deadline) {
+        } else if (hasEnded(watch.pid)) {
+            finish(watch, run);
+        } else if (timeUp) {
             run.timedOut = true;
-            finish(pid, run);
-            endedAt = now();
-        } else if (endedAt >= 0 && now() - endedAt > drainSeconds) {
-            return;
+            finish(watch, run);
+        } else if (announced) {
+            // Announced, but not ours to reap yet (a debugger may still
+            // hold the child): look for the end from now on, as the
+            // descriptor would end every further wait at once.
+            closeOnce(watch.endFd);
         }
     }
 }
@@ -164,9 +226,7 @@
 // Closes each of the `count` descriptors that is open (not -1).
 void closeAll(int *fds, size_t count) {
     for (size_t i = 0; i < count; i++) {
-        if (fds[i] >= 0) {
-            close(fds[i]);
-        }
+        closeOnce(fds[i]);
     }
 }
 
@@ -205,12 +265,11 @@
     Channel channels[3] = {{fds[0], &run.output, outputLimit, &run.outputCut},
                            {fds[2], &messages, SIZE_MAX, nullptr},
                            {fds[4], &run.data, SIZE_MAX, nullptr}};
-    collect(pid, channels, 3, run);
+    Watch watch{pid, openEndFd(pid), false, now() + limitSeconds};
+    collect(watch, channels, 3, run);
     runningGroup = 0;
-    for (const Channel &channel : channels) {
-        if (channel.fd >= 0) {
-            close(channel.fd);
-        }
+    for (Channel &channel : channels) {
+        closeOnce(channel.fd);
     }
     parseMessages(messages, run);
     return run;
